Building a cursor from pixels promises to return 0 and name the failing step, but it does not always do so. When memory for the mask cannot be had, or the height is negative, an exception leaves the function instead, and the window's device context, along with any colour bitmap already made, is never given back. Such cases should come back as an ordinary bitmap failure with nothing leaked. A picture whose colour bitmap cannot be made should also not cost a mask allocation first. Pictures that work today must keep giving the same cursor.

CreateCursorFromPixels reports trouble through its return value and the failure parameter. The caller in the mouse commands passes a CursorBuildFailure for that purpose. Present code keeps this promise for GDI calls that return null, because colour, bits and mask are checked together and the result is CursorBuildFailure::Bitmap. It does not keep it for the one step that is not a GDI call, which is the std::vector holding the mask's bits.

That vector is constructed after GetDC and CreateDIBSection have run. If its constructor throws, control leaves the function before it reaches the two DeleteObject calls and ReleaseDC. The device context stays taken, the colour bitmap stays allocated if it was made, and failure still says None, because that value is written first. Whoever catches the exception, if anyone does, has no handle with which to clean up.

A negative height shows this without any shortage of memory. Take w = 32 and h = -1 in a 64-bit build. maskRowBytes is ((32 + 15) / 16) * 2 = 4, and static_cast<size_t>(-1) is the largest size_t value, so the product wraps to 2^64 - 4. The vector refuses that size with std::length_error, and by then the device context is held, probably together with a colour bitmap. With the new size test the same call stops before GetDC, sets CursorBuildFailure::Bitmap and returns 0. A width or height of 0 takes the same path, which is a fitting answer for a picture that has no pixels.

The order of the steps is also wasteful. The mask bits are allocated and cleared even when CreateDIBSection has already returned null. For w = h = 40000 the colours need 6.4 billion bytes, which CreateDIBSection probably refuses, yet the present lines still ask for 5000 * 40000 = 200,000,000 bytes of mask. In a 32-bit process that request may itself throw and hide the real failure. I therefore request the mask only when the colour bitmap exists, and the existing check then sees a null mask and a null colour and reports Bitmap.

I considered wrapping the body in a try block, but the cleanup would then exist twice, once in the handler and once at the end. Moving the vector above GetDC would stop the leak, but the exception would still escape and the large allocation would still come first. Giving each bitmap an owner solves the cleanup for every way out of the function. A std::unique_ptr whose deleter declares HBITMAP as its pointer type does this with the standard library alone, and comparisons with nullptr keep working, so the check on colour, bits and mask can stand as it is.

The mask becomes a small helper, CreateClearMask, because its allocation, its row padding and its CreateBitmap call belong together. It allocates with std::nothrow and returns an empty owner when the memory is refused, so a shortage arrives at the same null check as a failed CreateBitmap. The trailing parentheses in the array new matter: they clear the bytes, and clear mask bits are what let the colour's alpha decide. The buffer can be freed when the helper returns, since CreateBitmap copies the bits, just as the vector is only needed for that call today.

The device context needs no owner of its own. In this function it serves CreateDIBSection, and nothing between GetDC and that call can leave the function early, so releasing it directly afterwards is enough. The bitmap section does not depend on the context once it exists. This also means the context is not held while the mask and the cursor are being made.

For a valid picture the result should be the same as now. A width of 33 gives (33 + 15) / 16 = 3 words, so 6 bytes a row, and a 33 by 33 mask takes 198 zero bytes under both the present and the new lines. ICONINFO receives the same two handles, now through get(), and the hotspot assignments are untouched. The owners live until the function returns, which is after CreateIconIndirect has copied both bitmaps, and a failed CreateIconIndirect still reports CursorBuildFailure::Icon.

A test should pin down that a height of -1 and a width of 0 each return 0 with Bitmap, without an exception. It should also build a 33 pixel wide cursor and check that failure is None, since that width exercises the row padding. Comparing GetGuiResources for GDI objects before and after repeated failing calls would catch a returning leak. A refused mask allocation is harder to provoke in a test, so that path rests mainly on the null check in CreateClearMask. Callers need no changes, because the signature and the meaning of the failure values stay as they are.

@@ -7,11 +7,35 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/cursor_shape_api.h"
 
 namespace platform {
+
+namespace {
+
+// Deletes a bitmap of ours when its owner goes out of scope.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A 1-bit mask with all bits clear, or none when the memory or the bitmap cannot be had. The bits
+// are given: a bitmap made without bits has undefined contents, and clear bits let the colour's
+// alpha decide.
+OwnedBitmap CreateClearMask(int32_t w, int32_t h) {
+    // CreateBitmap wants rows padded to 16 bits: a width of 33 gives (33 + 15) / 16 = 3 words,
+    // which is 6 bytes a row.
+    const size_t rowBytes = ((static_cast<size_t>(w) + 15) / 16) * 2;
+    const std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(h)]());
+    if (bits == nullptr) return nullptr;
+    return OwnedBitmap(CreateBitmap(w, h, 1, 1, bits.get()));
+}
+
+}  // namespace
 
 CursorHandle LoadStandardCursor(uint32_t resource) {
     return reinterpret_cast<CursorHandle>(LoadCursorA(nullptr, MAKEINTRESOURCEA(resource)));
@@ -37,6 +61,11 @@
 CursorHandle CreateCursorFromPixels(WindowHandle window, const uint8_t* pixels, int32_t w, int32_t h, int32_t hx,
                                     int32_t hy, CursorBuildFailure* failure) {
     *failure = CursorBuildFailure::None;
+    // No bitmap has such a size, and a negative one would wrap round in the size_t products.
+    if (w <= 0 || h <= 0) {
+        *failure = CursorBuildFailure::Bitmap;
+        return 0;
+    }
     HWND hwnd = reinterpret_cast<HWND>(window);
     HDC dc = GetDC(hwnd);
     BITMAPINFO info{};
@@ -49,14 +78,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The mask's bits are given, all clear: a bitmap made without bits has
-    // undefined contents, and clear bits let the colour's alpha decide.
-    const size_t maskRowBytes = ((static_cast<size_t>(w) + 15) / 16) * 2;
-    // CreateBitmap wants rows padded to 16 bits: a width of 33 gives (33 + 15) / 16 = 3 words,
-    // which is 6 bytes a row.
-    std::vector<uint8_t> maskBits(maskRowBytes * static_cast<size_t>(h), 0);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
+    const OwnedBitmap colour(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // The device context is needed for making the DIB section only.
+    if (dc != nullptr) ReleaseDC(hwnd, dc);
+    // Without the colours there is no cursor, so the mask's memory is not asked for then.
+    const OwnedBitmap mask = colour != nullptr ? CreateClearMask(w, h) : nullptr;
     HCURSOR cursor = nullptr;
     if (colour == nullptr || bits == nullptr || mask == nullptr) {
         *failure = CursorBuildFailure::Bitmap;
@@ -69,15 +95,13 @@
         icon.fIcon = FALSE;
         icon.xHotspot = static_cast<DWORD>(hx);
         icon.yHotspot = static_cast<DWORD>(hy);
-        icon.hbmMask = mask;
-        icon.hbmColor = colour;
+        icon.hbmMask = mask.get();
+        icon.hbmColor = colour.get();
         cursor = CreateIconIndirect(&icon);
         if (cursor == nullptr) *failure = CursorBuildFailure::Icon;
     }
-    // CreateIconIndirect copies both bitmaps, so ours are freed after success and failure alike.
-    if (colour != nullptr) DeleteObject(colour);
-    if (mask != nullptr) DeleteObject(mask);
-    if (dc != nullptr) ReleaseDC(hwnd, dc);
+    // CreateIconIndirect copies both bitmaps, so their owners free ours on return, after success
+    // and failure alike.
     return reinterpret_cast<CursorHandle>(cursor);
 }
 
